ObjectBuilder reads the optional keys of an object description in a different way almost every time. "tag", "layer", "position", "rotation" and "scale" each repeat the same lookup, type check and error return. "name", "active" and "surviveLoads" have longer versions of it, and the fallback name used in error paths is worked out separately for template roots and for children. This makes it easy to pair a key with the wrong error label when a new key is added. Please give these reads one common form. Accepted files, results, reading order and error texts must stay exactly as they are.

The part of Build that fills in a created object handles eight simple keys, from "name" to "scale". Each one looks the key up, compares the iterator with j.end(), runs a codec or, for "name", a string check of its own, and returns through the local fail lambda. The key is written twice every time, once for the lookup and once for the error. Nothing ties the two spellings together, so a copied line with a forgotten label would compile and report the wrong key.

The lambda adds a difficulty of its own. It captures why by reference and reads it only when it is called, so the literal cases need the comma form, such as return why = "expected a list", fail("children"). A comment is there just to explain that trick. If the reason is passed as an argument, the order of evaluation no longer matters and the comment has nothing left to explain.

The second repetition is the search for a name to show in error paths. BuildTemplate tests is_object, contains and is_string before it takes the root's "name", and otherwise uses the template's name. The children loop makes the same kind of test with find, first for "name" and then for "template", and ends at "GameObject". Both ask for the string under a key, with a fallback when there is none.

I want three small functions in the anonymous namespace. StringOr returns the string under a key or a fallback. FailKey writes the place, the quoted key and the reason, and returns false. ReadKey looks up an optional key, treats its absence as success without touching the value, and otherwise runs FieldCodec for the value's type. The key is then written once per read, and the codec type is deduced from the destination instead of being spelled out beside it.

I considered a table of keys and readers, similar to the way component fields are registered. It does not fit well here: the destinations are of several types, "active" goes through InitActive, and "surviveLoads" calls the world only when it is true. A table would need a function per row and would hide the order. Extending the lambda is no better, because BuildTemplate needs the name lookup as well. Free functions also keep the class declaration unchanged.

The order of the reads matters, because the first bad key decides the message and the keys before it have already been applied to the object. I keep name, tag, layer, active, surviveLoads, position, rotation, scale, and then the two lists. Each read returns at once on failure, so a description with both a bad "tag" and a bad "scale" still reports "tag".

"active" needs care. InitActive is called today only when the key is present, and an instance without the key has to keep what its template set. ReadKey returns true both for an absent key and for a good value, so its result alone cannot decide whether to call InitActive. I read into a local that starts as true and call InitActive only if j.contains("active"). Calling it unconditionally would switch on an instance whose template is inactive.

"surviveLoads" is simpler, because its local starts as false and only true has an effect. An absent key and an explicit false both leave the object alone, as they do now, so no presence test is needed. The comment about false not undoing the template's choice stays beside the call it explains.

The "name" branch currently has its own string check with the literal reason "expected a string". Through ReadKey the reason comes from FieldCodec<std::string>, which uses the same words. Take a template instance with "name": 5. The present lines produce the Where() prefix followed by 'name': expected a string, and ReadKey hands the same reason to FailKey, which builds the same text. With "children": {} both forms end in 'children': expected a list.

For the path names, take a parent whose path is "Canvas". A child {"template": "Coin"} has no "name", so the present code falls through to the template and reports "Canvas/Coin". The nested StringOr call gives "Coin" as the fallback for "name", and so the same path. A child {"name": 5, "template": "Coin"} also gives "Canvas/Coin" both ways, since a value that is not a string counts as missing. A child that is the bare number 7 gives "Canvas/GameObject", because find on a JSON value that is not an object returns end(). That is why StringOr needs no is_object test.

The nested call works out the template fallback even when the child has a usable "name". That costs at most a short string copy per child, which I accept for a single readable expression. The components branch must still return directly when ApplyComponents fails, since that error already carries its prefix. Its comment mentions fail, so it has to name FailKey instead.

Tests should pin down the behaviour that this rewrite could disturb. An instance of an inactive template stays inactive when "active" is absent and becomes active with "active": true. A description with two bad keys reports the earlier one in the reading order. A wrong type under each of the eight keys names that key in quotes, and a "components" or "children" value that is not a list keeps its present message. The path cases above should cover a child with a name, one with only a template, and one that is not an object.

@@ -14,6 +14,28 @@
 namespace sk {
 
 namespace {
+// The string under `key`, or `fallback` when the key is absent or holds something else. A value
+// that is no object has no keys, so it gives the fallback too.
+std::string StringOr(const Json& j, const char* key, const std::string& fallback) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Reports a bad value under one of an object's keys; always false, so that callers can return it.
+bool FailKey(const std::string& key, const std::string& why, const LoadContext& ctx, std::string& error) {
+    error = ctx.Where() + "'" + key + "': " + why;
+    return false;
+}
+
+// Reads an optional key into `value`. An absent key is no error and leaves the value alone.
+template <class V>
+bool ReadKey(const Json& j, const char* key, V& value, LoadContext& ctx, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    std::string why;
+    return FieldCodec<V>::Read(*it, value, ctx, why) || FailKey(key, why, ctx, error);
+}
+
 const std::set<std::string> kObjectKeys = {"name",  "tag",      "active",     "layer",    "surviveLoads", "position",
                                            "rotation", "scale", "components", "children", "template"};
 }
@@ -54,9 +76,7 @@
         return t ? &t->gameObject() : nullptr;
     };
     ++templateDepth_;
-    const std::string rootName = (*j).is_object() && (*j).contains("name") && (*j)["name"].is_string()
-                                     ? (*j)["name"].get<std::string>()
-                                     : name;
+    const std::string rootName = StringOr(*j, "name", name);
     // The fix-ups have to run before returning, because the context that holds them ends with this
     // call. The root's path in errors is its "name", or the template's name without one.
     bool ok = Build(*j, parent, ctx, rootName, created, error) && RunFixups(ctx, error);
@@ -113,64 +133,39 @@
     }
     GameObject& obj = *created;
 
-    std::string why;
-    // Reads why when called, not when defined. In "return why = ..., fail(...)" the comma operator
-    // sets the reason first and then returns fail's false.
-    auto fail = [&](const std::string& key) {
-        error = ctx.Where() + "'" + key + "': " + why;
-        return false;
-    };
     // On a template instance this renames the root; on a plain object it writes the name it was
     // created with once more.
-    if (auto n = j.find("name"); n != j.end()) {
-        if (!n->is_string()) return why = "expected a string", fail("name");
-        obj.name = n->get<std::string>();
-    }
+    if (!ReadKey(j, "name", obj.name, ctx, error)) return false;
     // From here on an absent key leaves the value alone: an instance keeps what its template set,
     // a new object keeps its default.
-    if (auto n = j.find("tag"); n != j.end() && !FieldCodec<std::string>::Read(*n, obj.tag, ctx, why)) return fail("tag");
-    if (auto n = j.find("layer"); n != j.end() && !FieldCodec<int>::Read(*n, obj.layer, ctx, why)) return fail("layer");
-    if (auto n = j.find("active"); n != j.end()) {
-        bool on = true;
-        if (!FieldCodec<bool>::Read(*n, on, ctx, why)) return fail("active");
-        obj.InitActive(on);
-    }
-    if (auto n = j.find("surviveLoads"); n != j.end()) {
-        bool on = false;
-        if (!FieldCodec<bool>::Read(*n, on, ctx, why)) return fail("surviveLoads");
-        // Only true has an effect, so false on an instance does not undo a template that asked to
-        // survive loads.
-        if (on) world_.DontDestroyOnLoad(&obj);
-    }
-    if (auto n = j.find("position"); n != j.end() &&
-                                     !FieldCodec<glm::vec3>::Read(*n, obj.transform.localPosition, ctx, why))
-        return fail("position");
-    if (auto n = j.find("rotation"); n != j.end() &&
-                                     !FieldCodec<glm::quat>::Read(*n, obj.transform.localRotation, ctx, why))
-        return fail("rotation");
-    if (auto n = j.find("scale"); n != j.end() && !FieldCodec<glm::vec3>::Read(*n, obj.transform.localScale, ctx, why))
-        return fail("scale");
+    if (!ReadKey(j, "tag", obj.tag, ctx, error)) return false;
+    if (!ReadKey(j, "layer", obj.layer, ctx, error)) return false;
+    bool active = true;
+    if (!ReadKey(j, "active", active, ctx, error)) return false;
+    if (j.contains("active")) obj.InitActive(active);
+    bool survive = false;
+    if (!ReadKey(j, "surviveLoads", survive, ctx, error)) return false;
+    // Only true has an effect, so false on an instance does not undo a template that asked to
+    // survive loads.
+    if (survive) world_.DontDestroyOnLoad(&obj);
+    if (!ReadKey(j, "position", obj.transform.localPosition, ctx, error)) return false;
+    if (!ReadKey(j, "rotation", obj.transform.localRotation, ctx, error)) return false;
+    if (!ReadKey(j, "scale", obj.transform.localScale, ctx, error)) return false;
 
     if (auto c = j.find("components"); c != j.end()) {
-        if (!c->is_array()) return why = "expected a list", fail("components");
-        // ApplyComponents writes the complete message itself; going through fail would put the
+        if (!c->is_array()) return FailKey("components", "expected a list", ctx, error);
+        // ApplyComponents writes the complete message itself; going through FailKey would put the
         // prefix on it twice.
         if (!ApplyComponents(*c, obj, ctx, fromTemplate, error)) return false;
     }
     if (auto ch = j.find("children"); ch != j.end()) {
-        if (!ch->is_array()) return why = "expected a list", fail("children");
+        if (!ch->is_array()) return FailKey("children", "expected a list", ctx, error);
         // Children listed on a template instance are added beside the template's own; they are not
         // matched by name.
         for (const Json& child : *ch) {
             // This name serves the error path only: a child "Text" under "Canvas/Panel" is
             // reported as "Canvas/Panel/Text".
-            std::string childName = "GameObject";
-            if (child.is_object()) {
-                if (auto n = child.find("name"); n != child.end() && n->is_string())
-                    childName = n->get<std::string>();
-                else if (auto t = child.find("template"); t != child.end() && t->is_string())
-                    childName = t->get<std::string>();
-            }
+            const std::string childName = StringOr(child, "name", StringOr(child, "template", "GameObject"));
             // Not handed to the caller, since the child hangs under obj and is reached through the
             // root.
             GameObject* kid = nullptr;
